The library benchmark measures one number of threads per run. To see how the search scales, one has to start it again for each count, and each run builds its library of links anew. A list such as `--jobs 1,2,4` is accepted but silently measured on one thread, which is misleading. Let `--jobs` take a comma-separated list. Each sweep should run on each count in the same run, followed by a closing summary that sets the speeds side by side and shows how they grow from the fewest threads. A single count must print what it prints today.

The benchmark reads `--jobs` with `toInt()`, raises the result to at least 1 and uses that single integer for both `searchInParallel` and `rawSweep`. Everything printed afterwards, including the closing `best` line, describes that one number of threads. Nothing in the output says how any of the three speeds changes when threads are added.

That is a real gap for this tool, because its last figure is match divided by raw. The ratio shows how much the program's own work costs on top of the bare FreeType loop, but at one thread count it cannot show whether that cost comes from the work itself or from threads waiting on each other. If raw doubles from one thread to two and match does not, the search has a contention problem. To learn this today, one has to start the benchmark several times and copy figures out of separate outputs.

Separate runs are also awkward to compare. Each one fills a fresh temporary directory with `size` links, and each starts from whatever state the page cache happens to be in. Sweeping several counts over one library in one process removes both differences.

The present parsing makes the obvious attempt worse than an error. For `--jobs 1,2,4`, `toInt()` gets text that is not a number and returns 0, `std::max` turns that into 1, and the benchmark runs on one thread. The library line then reads `1 threads`, which is the only hint that the list was not understood. Under the new lines the same value becomes the counts 1, 2 and 4, the library line reads `1, 2, 4 threads`, and each count gets its own sweeps.

I extend `--jobs` instead of adding a second option. A single number is simply a list of one, so the existing spelling keeps its meaning, and there is no question of which of two options wins. The usage text changes to `[--jobs N[,N...]]`, so the new form can be found there.

`threadCounts` splits the value at commas and applies to each part the rule the single value has today: anything that is not a positive number counts as 1. I keep that leniency because `--jobs 0` runs on one thread now and should go on doing so. An empty value still splits into one empty part, so the result always holds at least one count and taking the first entry is safe. The cost is that `2,,4` also measures one thread, but the library line shows that plainly.

I sort the counts and drop repeats instead of keeping the order given. The summary needs a base, and the fewest threads is the natural one. Sorting also helps the peak memory figure: `resetPeak` runs before each session sweep, but memory the process keeps from an earlier sweep probably still counts as resident. With counts rising, a sweep on few threads does not come after one on many. Repeats would only take time, so `2,2` behaves exactly like `2`.

The sweep through the session is currently the body of a loop over `aspect`. It now has to run for each thread count as well, and nesting it one level deeper would make a long block harder to read. I turn that body into a local lambda, `sweep`, taking the thread count and the ranking mode and returning fonts per second. It already depends on many locals, such as the prepared reference, the library directory, `size` and `top`, so capturing them is simpler than a free function with a long parameter list. The only things that change inside are which count goes to `searchInParallel` and the last line, which returns the speed instead of updating `best`.

The outer loop keeps the order that exists now: two aspect sweeps, two match sweeps, two raw sweeps, then the `best` line. I considered running all the session sweeps for all counts first and the raw ones at the end, but then match and raw on the same count would lie far apart in time, and their ratio would be more exposed to drift on the machine. Keeping each count's sweeps together protects the comparison the tool was built for.

The two-element array `best`, indexed by whether `aspect` is true, and the separate `raw` variable become one `Throughput` with named fields. The summary has to keep the three speeds for every count, and a vector of named values is less easy to misread than an array whose index meaning lives in a comment. The guard against dividing by zero in the match to raw ratio stays, and the summary's own ratios have the same guard.

The first sweep of the whole run still warms the page cache, and it belongs to the smallest count. Because each mode runs twice and the faster run counts, the second aspect sweep on that count already finds warm files, as it does now. The base of the summary is therefore treated the same way as today's single measurement, and later counts start warm. This is why I do not add a separate warming pass, which would also change what a single-count run prints and how long it takes.

The summary gives one row per count, with each speed followed by its multiple of the speed on the fewest threads. Suppose raw reaches 8000 fonts/s on one thread and 15200 on two: the raw column reads `8000 ( 1.00x)` and then `15200 ( 1.90x)`. The title line names the base count, because a list such as `2,4` measures growth from two threads and not from one. I leave out an efficiency percentage, since it follows from the two numbers already in the row.

For a single count, the output has to keep its exact text, since someone may compare it with saved results. The `threads:` heading and the summary are printed only when there is more than one count. With the default of 2, the library line still says `2 threads, top 20`, the six sweep lines and the `best` line follow in the same order with the same formats, and nothing comes after them.

A check of this should pin down the text, not the speeds, which vary by machine. With a small `--size`, `--jobs 2` should give one `best` line and no summary. `--jobs 4,1,2,2` should give three headings in the order 1, 2, 4, three `best` lines, and a summary whose first row shows 1.00x in all three columns. If the benchmark's documentation or a general help text repeats the `--jobs` syntax, that still has to be checked and brought in line.

@@ -3,7 +3,9 @@
 // the bare FreeType loop over the same files in the same run. Prints fonts/s and peak memory.
 // Every other link is to a file that draws the character (or the text), the rest to files that
 // lack it, as in a designer's library of mostly Latin fonts. With --text and --bitmap, a picture
-// of a text is matched as lettrino-match --text matches it.
+// of a text is matched as lettrino-match --text matches it. With several numbers of threads
+// (--jobs 1,2,4), every sweep runs on each of them, and a table at the end shows how the speeds
+// grow from the fewest threads on.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +44,37 @@
 void resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// What the sweeps reach on one number of threads, in fonts/s, each the faster of its two runs.
+struct Throughput {
+    int threads = 1;
+    double aspect = 0;
+    double match = 0;
+    double raw = 0;
+};
+
+// The numbers of threads --jobs asks for, "N" or "N,N,...", rising, each once; a part that is no
+// positive number counts as 1. Never empty.
+std::vector<int> threadCounts(const QString& jobs) {
+    std::vector<int> counts;
+    for (const QString& part : jobs.split(QLatin1Char(','))) counts.push_back(std::max(1, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The speeds on each number of threads, one row each, with how many times the speed on the
+// fewest threads (the first row) they are.
+void printScaling(const std::vector<Throughput>& reached) {
+    const Throughput& fewest = reached.front();
+    const auto times = [](double speed, double base) { return base > 0 ? speed / base : 0.0; };
+    std::printf("scaling: fonts/s, and how many times the speed on %d threads\n", fewest.threads);
+    std::printf("%-8s%20s%20s%20s\n", "threads", "aspect", "match", "raw");
+    for (const Throughput& on : reached)
+        std::printf("%-8d%11.0f (%5.2fx)%11.0f (%5.2fx)%11.0f (%5.2fx)\n", on.threads, on.aspect,
+                    times(on.aspect, fewest.aspect), on.match, times(on.match, fewest.match), on.raw,
+                    times(on.raw, fewest.raw));
 }
 
 }  // namespace
@@ -55,13 +88,13 @@
     argc = int(args.size());
     argv = args.data();
     const auto options = bench::readOptions(argc, argv, {"size", "fonts", "char", "text", "jobs", "top", "bitmap"},
-                                            "lettrino-bench library [--size N] [--fonts DIR] [--char C] [--jobs N] "
-                                            "[--top K] [--bitmap FILE [--text TEXT]]");
+                                            "lettrino-bench library [--size N] [--fonts DIR] [--char C] "
+                                            "[--jobs N[,N...]] [--top K] [--bitmap FILE [--text TEXT]]");
     if (!options) return 2;
     const int size = std::max(1, options->value(QStringLiteral("size"), QStringLiteral("20000")).toInt());
     const QString fontsDir = options->value(QStringLiteral("fonts"), QStringLiteral("/usr/share/fonts"));
     const QString character = options->value(QStringLiteral("char"), QStringLiteral("A"));
-    const int jobs = std::max(1, options->value(QStringLiteral("jobs"), QStringLiteral("2")).toInt());
+    const std::vector<int> jobs = threadCounts(options->value(QStringLiteral("jobs"), QStringLiteral("2")));
     const int top = std::max(0, options->value(QStringLiteral("top"), QStringLiteral("20")).toInt());
     const QString bitmap = options->value(QStringLiteral("bitmap"));
     const QString text = options->value(QStringLiteral("text"));
@@ -98,10 +131,12 @@
         QFile::link(source, link);
         links << link;
     }
-    std::printf("library: %d links to %lld font files (half of the links to the %lld that draw %s), %d threads, "
+    QStringList counts;
+    for (const int threads : jobs) counts << QString::number(threads);
+    std::printf("library: %d links to %lld font files (half of the links to the %lld that draw %s), %s threads, "
                 "top %d\n",
-                size, qlonglong(drawing.size() + lacking.size()), qlonglong(drawing.size()), qPrintable(drawn), jobs,
-                top);
+                size, qlonglong(drawing.size() + lacking.size()), qlonglong(drawing.size()), qPrintable(drawn),
+                qPrintable(counts.join(QStringLiteral(", "))), top);
 
     TextReference shown;
     if (bitmap.isEmpty()) {
@@ -119,9 +154,9 @@
         }
     }
 
-    // The page cache is warmed by the first sweep; each mode then runs twice, the faster counts.
-    double best[2] = {0, 0};  // fonts/s: match, aspect
-    for (const bool aspect : {true, true, false, false}) {
+    // One sweep as lettrino-match makes it, for the default ranking (aspect) or for --rank match:
+    // prints what it took and gives its fonts/s.
+    const auto sweep = [&](int threads, bool aspect) {
         Session session;
         shown.applyTo(session);
         session.params().character =
@@ -134,7 +169,7 @@
         QElapsedTimer timer;
         timer.start();
         const FileJobs files = fileJobs({library.path()});
-        const std::vector<FontResult> results = searchInParallel(session, files.jobs, jobs);
+        const std::vector<FontResult> results = searchInParallel(session, files.jobs, threads);
         const auto rows = rankResults(results, 0, top, aspect ? RankBy::Aspect : RankBy::Match);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         int weighed = 0;
@@ -142,17 +177,31 @@
         std::printf("%-8s %d fonts in %.3f s = %.0f fonts/s, %d weighed in full, peak %.1f MB, first %s\n",
                     aspect ? "aspect" : "match", size, seconds, size / seconds, weighed,
                     double(peakBytes()) / (1024.0 * 1024.0), rows.empty() ? "-" : qPrintable(rows.front().face));
-        best[aspect ? 1 : 0] = std::max(best[aspect ? 1 : 0], size / seconds);
-    }
-    double raw = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        long long checksum = 0;
-        const double seconds = rawSweep(links, jobs, &checksum);
-        std::printf("raw      %d fonts in %.3f s = %.0f fonts/s\n", size, seconds, size / seconds);
-        raw = std::max(raw, size / seconds);
-    }
-    // The three side by side, each the faster of its two runs.
-    std::printf("best     aspect %.0f, match %.0f, raw %.0f fonts/s; match / raw = %.2f\n", best[1], best[0], raw,
-                raw > 0 ? best[0] / raw : 0.0);
+        return size / seconds;
+    };
+
+    // The page cache is warmed by the first sweep of all; on each number of threads each mode
+    // runs twice, the faster counts.
+    std::vector<Throughput> reached;
+    for (const int threads : jobs) {
+        if (jobs.size() > 1) std::printf("threads: %d\n", threads);
+        Throughput best;
+        best.threads = threads;
+        for (const bool aspect : {true, true, false, false}) {
+            double& mode = aspect ? best.aspect : best.match;
+            mode = std::max(mode, sweep(threads, aspect));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            long long checksum = 0;
+            const double seconds = rawSweep(links, threads, &checksum);
+            std::printf("raw      %d fonts in %.3f s = %.0f fonts/s\n", size, seconds, size / seconds);
+            best.raw = std::max(best.raw, size / seconds);
+        }
+        // The three side by side, each the faster of its two runs.
+        std::printf("best     aspect %.0f, match %.0f, raw %.0f fonts/s; match / raw = %.2f\n", best.aspect,
+                    best.match, best.raw, best.raw > 0 ? best.match / best.raw : 0.0);
+        reached.push_back(best);
+    }
+    if (reached.size() > 1) printScaling(reached);
     return 0;
 }
